Several components in this file state one rule in several copies. The shadow feeder's Start spells out its renderer collection in three loops, and its Update compares each shadow value on a line of its own. GravityAnimation::LateUpdate lists its axis pairs in a seven-branch ladder, and the highlighter repeats its flash colours as bare numbers. Adjusting a rule means finding every copy, and a missed one goes unnoticed. State each of these rules once. Keep behaviour exactly as it is, including which axis pairs count, the roll's sign, and the order of material writes.

The clearest case is GravityAnimation::LateUpdate. It defines three lambdas, turn, tilt and roll, and then picks between them with seven branches over motionAxial1 and motionAxial2. Three of those branches test a pair in both orders. The rule behind the ladder is short: All given twice moves all three angles, two different axes move their two angles in either order, and a single axis counts only when it stands first with None second. A reader has to reconstruct that rule from the branches.

The ladder also hides what happens to pairs it does not mention. (None, y), (x, x) and (All, x) all fall through, leave m_tagerTransform alone, and still let the easing at the end run. Only (None, None) returns early. Those are different outcomes, and any simplification has to keep them apart.

I therefore want a small function that takes the two axes and returns three booleans, one for each component of the angle vector. It answers true three times for All twice. It answers false three times if either axis is All otherwise, if the first is None, or if both are the same. In the remaining cases each angle moves if its axis is one of the two. The early return for (None, None) stays in LateUpdate, because it skips the transform as well as the angles.

With the booleans available, the three lambdas become one target vector and one loop. The x component is the tilt target, y is the turn target and z is the roll target. The easing step, a fifth of the remaining gap, is then written once. The order in which the angles are updated does not matter, since each one depends only on its own previous value and the acceleration.

The roll needs care. Its target is positive when all axes are on and negated otherwise, and the present code carries that in a bool argument. Three true booleans can only come from All twice, because any other accepted pair names at most two axes. So glm::all on the result is a reliable test for the same condition. I keep both roll expressions with their factors in the present order, so the rounding does not shift.

As a worked example, take the pair (y, x), acceleration (0.5, 0.25, 0), the default limits of 35, no reversal and angles at zero. Today the fourth axis condition matches in its second order: turn aims for -17.5 and reaches -3.5, and tilt aims for 8.75 and reaches 1.75. In the new form the booleans are true, true, false and the loop gives x 1.75 and y -3.5, with z untouched. For the roll with a.z at 0.5, (All, All) gives 3.5 after one call and (z, None) gives -3.5, both before and after.

The end of the same function tests motionMode against Postion or All, and then against Rotation or All. That is the same "this mode or both" question asked twice, so a local lambda can ask it. The position is still eased before the rotation, and the interpolation factor is unchanged.

UpdateShader::Start has the same kind of repetition in its collection. It walks MeshRenderer children for a rigid model, SkinnedMeshRenderer children for a skinned one, and MeshRenderer children again if the skinned walk found nothing. Only the renderer type differs between the walks. A function template over that type holds the walk and the filling of both lists, and Start only decides which types to ask for.

The condition on the second walk must be Rigid() or an empty renderlist, and the emptiness test alone is not enough. renderlist is a public member, and a rigid model collects its mesh renderers today whatever the list already holds. The null check inside the present lambda can go, because GetComponentsInChildren only returns pointers from casts that succeeded. The rule that a renderer without a material enters renderlist but not mMatList stays, and its comment moves along with the code.

In UpdateShader::Update, three near-identical lines compare a field of now with the same field of before and copy the matching entry of all. Putting the three previous values into an array in the same order lets one loop do the comparison. This runs every frame for each body, so I want no allocation and no indirect calls here, and a loop over a fixed array of three has neither. The size of moved can then come from that array as well.

Order is the part to protect, because SetVectors applies its writes in sequence. The loop goes through position, direction and plane just as the three lines do. If a body walks from x 1 to x 2 on level ground under a still light, only worldPos differs, so moved holds one entry with both versions. A body at rest yields no entries, and an untouched material still gets no write. The fade has no previous value to compare with, so it remains only in the full set for materials that someone else wrote.

HighLightControl has three FlashingOn calls that all start from green with frequency 1 and differ only in the second colour. Two named colours and one helper say this directly, and the helper takes a possibly null pointer so that Update and OnMouseEnter need no check of their own. HifhLightFunction keeps its sequence of on, off, constant on and constant off. Its calls cancel one another, but removing them would alter what the highlighter is told, and that is a separate question.

All the helpers can live in one unnamed namespace near the top. They need only public members of the component classes, so no class declaration changes. I considered a table of accepted axis pairs instead, but it would list the symmetric pairs again, which is exactly the repetition I want gone. The enemy code that calls render_helpers::CastShadow and HideShadow goes through the same component and gets the same shadow.

A test for the axes should go through all twenty-five pairs with a non-zero acceleration on every axis and check which angles move after one call, plus the roll's sign for (All, All) and (z, None). For the feeder, I would pin a rigid model, a skinned model and a skinned one with only mesh renderers, each with one renderer lacking a material. I would also check that moving only the body leaves the other shadow values unwritten. These checks should hold equally for the present code, which is the point of a change that only restates the rules.

@@ -23,6 +23,41 @@
 #include "engine/scene3d/Material.h"
 #include "engine/scene3d/RenderSystem.h"
 #include "engine/scene3d/Renderer.h"
+
+namespace {
+
+// Puts every renderer of type R on or below the feeder's object into renderlist and its material
+// into mMatList. A renderer without a material enters renderlist only, so the two lists may differ
+// in length and must not be indexed together.
+template <class R>
+void TakeRenderers(UpdateShader& feeder) {
+    for (eng::Renderer* r : feeder.gameObject()->GetComponentsInChildren<R>(true)) {
+        feeder.renderlist.emplace_back(r);
+        if (auto m = r->material()) feeder.mMatList.push_back(m);
+    }
+}
+
+// Which of the three angles a pair of axes moves: x is the tilt, y the turn, z the roll. Two
+// different axes count in either order, while a single axis must stand first with None second. All
+// counts only when given twice. Any other pair moves nothing.
+glm::bvec3 MovedAngles(GravityAnimation::MotionAxial first, GravityAnimation::MotionAxial second) {
+    using A = GravityAnimation::MotionAxial;
+    if (first == A::All && second == A::All) return {true, true, true};
+    if (first == A::All || second == A::All || first == A::None || first == second)
+        return {false, false, false};
+    auto has = [&](A axis) { return first == axis || second == axis; };
+    return {has(A::x), has(A::y), has(A::z)};
+}
+
+constexpr eng::Color kGreen{0, 1, 0, 1};
+constexpr eng::Color kBlue{0, 0, 1, 1};
+
+// Flashes between green and `to` with frequency 1. Does nothing without a highlighter.
+void FlashFromGreen(eng::Highlighter* highlighter, const eng::Color& to) {
+    if (highlighter) highlighter->FlashingOn(kGreen, to, 1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ full-screen effects
 
@@ -151,21 +186,10 @@
 // ------------------------------------------------------------------ planar shadows
 
 void UpdateShader::Start() {
-    // A renderer without a material enters renderlist only, so the two lists may differ in length
-    // and must not be indexed together.
-    auto take = [this](eng::Renderer* r) {
-        if (!r) return;
-        renderlist.emplace_back(r);
-        if (auto m = r->material()) mMatList.push_back(m);
-    };
-    if (Rigid()) {
-        for (auto* r : gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true)) take(r);
-    } else {
-        for (auto* r : gameObject()->GetComponentsInChildren<eng::SkinnedMeshRenderer>(true)) take(r);
-        // Our stand-in for a skinned model is a body of rigid parts: those cast its shadow.
-        if (renderlist.empty())
-            for (auto* r : gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true)) take(r);
-    }
+    if (!Rigid()) TakeRenderers<eng::SkinnedMeshRenderer>(*this);
+    // A rigid model casts its shadow from its mesh renderers. So does a skinned model without any
+    // skinned renderer: its body is made of rigid parts.
+    if (Rigid() || renderlist.empty()) TakeRenderers<eng::MeshRenderer>(*this);
     // Without an object of this name mLight keeps what it had, and Update does nothing while it is
     // empty.
     if (eng::GameObject* light = eng::GameObject::FindByName("Directional light"))
@@ -208,15 +232,15 @@
     fedVersions_.resize(mMatList.size(), 0);
     // What moved is the same for every part, so it is worked out once for the body.
     using Write = eng::Material::VectorWrite;
-    // The order matters: the checks below pick entries 0 to 2 by index. The fade is constant, so
-    // it has no check, and three slots are enough for what moved.
+    // The order matters: the first three entries line up with those of `last`. The fade is
+    // constant, so it has no counterpart there and never counts as moved.
     const Write all[] = {
         {worldPos, now.worldPos}, {projDir, now.projDir}, {plane, now.plane}, {fade, {0, 1.5f, 0.7f, 0}}};
-    Write moved[3];
+    const eng::Vec4 last[] = {before.worldPos, before.projDir, before.plane};
+    Write moved[std::size(last)];
     size_t nMoved = 0;
-    if (now.worldPos != before.worldPos) moved[nMoved++] = all[0];
-    if (now.projDir != before.projDir) moved[nMoved++] = all[1];
-    if (now.plane != before.plane) moved[nMoved++] = all[2];
+    for (size_t i = 0; i < std::size(last); ++i)
+        if (all[i].value != last[i]) moved[nMoved++] = all[i];
     for (size_t i = 0; i < mMatList.size(); ++i) {
         eng::Material* m = mMatList[i].get();
         if (!m) continue;
@@ -248,50 +272,28 @@
 void GravityAnimation::LateUpdate() {
     eng::Transform* t = tager.get();
     if (!t) return;
-    using A = MotionAxial;
     const eng::Vec3 a = eng::Input::acceleration();
     m_MobileOrientation = a;
+    if (motionAxial1 == MotionAxial::None && motionAxial2 == MotionAxial::None) return;
     const eng::Vec3 R = ReversePosition;
-    // Closes a fifth of the remaining gap per call: from 0 towards 10 it gives 2, then 3.6.
-    auto lerp = [](float v, float target) { return v + (target - v) * 0.2f; };
-    // With a.x at 0.5, the default 35 and no reversal the target is -17.5, so the first step from
-    // 0 reaches -3.5.
-    auto turn = [&] { m_tagerTransform.y = lerp(m_tagerTransform.y, -(a.x * setUp.maxturnSpeed * R.y)); };
-    auto tilt = [&] { m_tagerTransform.x = lerp(m_tagerTransform.x, a.y * setUp.maxTilt * R.x); };
-    // The sign depends on the mode: a.z at 0.5 aims for 17.5 when all axes are on, and for -17.5
-    // otherwise.
-    auto roll = [&](bool both) {
-        float target = both ? a.z * setUp.maxTilt * R.z : -(R.z * a.z * setUp.maxTilt);
-        m_tagerTransform.z = lerp(m_tagerTransform.z, target);
-    };
-    // Two-axis pairs count in either order, while a single axis must stand first with None second.
-    // A pair that matches no branch leaves the angles as they were, and the easing below still
-    // runs towards them.
-    const A p1 = motionAxial1, p2 = motionAxial2;
-    if (p1 == A::None && p2 == A::None) return;
-    auto is = [&](A x, A y) { return p1 == x && p2 == y; };
-    if (is(A::All, A::All)) {
-        turn(), tilt(), roll(true);
-    } else if (is(A::x, A::None)) {
-        tilt();
-    } else if (is(A::x, A::y) || is(A::y, A::x)) {
-        turn(), tilt();
-    } else if (is(A::x, A::z) || is(A::z, A::x)) {
-        tilt(), roll(false);
-    } else if (is(A::y, A::None)) {
-        turn();
-    } else if (is(A::y, A::z) || is(A::z, A::y)) {
-        turn(), roll(false);
-    } else if (is(A::z, A::None)) {
-        roll(false);
-    }
+    const glm::bvec3 moved = MovedAngles(motionAxial1, motionAxial2);
+    // With a.x at 0.5, the default 35 and no reversal the turn aims for -17.5, so its first step
+    // from 0 reaches -3.5. The roll's sign depends on the mode: a.z at 0.5 aims for 17.5 when all
+    // axes are on, and for -17.5 otherwise.
+    const eng::Vec3 target{a.y * setUp.maxTilt * R.x, -(a.x * setUp.maxturnSpeed * R.y),
+                           glm::all(moved) ? a.z * setUp.maxTilt * R.z : -(R.z * a.z * setUp.maxTilt)};
+    // Closes a fifth of the remaining gap per call: from 0 towards 10 it gives 2, then 3.6. An angle
+    // that does not move stays as it was, and the easing below still runs towards it.
+    for (int i = 0; i < 3; ++i)
+        if (moved[i]) m_tagerTransform[i] += (target[i] - m_tagerTransform[i]) * 0.2f;
     // Turns angles into a shift: yaw moves sideways, tilt moves vertically with its sign flipped.
     // Yaw -3.5 and tilt 2 give (-3.5, -2), which the default posRate stretches to (-5.25, -3).
     m_tagerPos = {m_tagerTransform.y, -m_tagerTransform.x, m_tagerTransform.z};
     const float f = eng::Time::deltaTime() * setUp.sensitivity;
-    if (motionMode == MotionMode::Postion || motionMode == MotionMode::All)
+    auto drives = [&](MotionMode mode) { return motionMode == mode || motionMode == MotionMode::All; };
+    if (drives(MotionMode::Postion))
         t->set_localPosition(eng::math::Lerp(t->localPosition(), m_tagerPos * setUp.posRate, f));
-    if (motionMode == MotionMode::Rotation || motionMode == MotionMode::All)
+    if (drives(MotionMode::Rotation))
         t->set_localRotation(eng::math::Slerp(t->localRotation(), eng::math::FromEuler(m_tagerTransform), f));
 }
 
@@ -300,11 +302,11 @@
 void HighLightControl::Start() { m_ho = gameObject()->GetComponent<eng::Highlighter>(); }
 
 void HighLightControl::Update() {
-    if (m_ho) m_ho->FlashingOn({0, 1, 0, 1}, {0, 1, 0, 1}, 1);
+    FlashFromGreen(m_ho.get(), kGreen);
 }
 
 void HighLightControl::OnMouseEnter() {
-    if (m_ho) m_ho->FlashingOn({0, 1, 0, 1}, {0, 0, 1, 1}, 1);
+    FlashFromGreen(m_ho.get(), kBlue);
 }
 
 void HighLightControl::OnMouseExit() {
@@ -313,7 +315,7 @@
 
 void HighLightControl::HifhLightFunction() {
     if (!m_ho) return;
-    m_ho->FlashingOn({0, 1, 0, 1}, {0, 1, 0, 1}, 1);
+    FlashFromGreen(m_ho.get(), kGreen);
     m_ho->FlashingOff();
     m_ho->ConstantOn({1, 0.92156863f, 0.015686275f, 1});
     m_ho->ConstantOff();
